The dialogue tests check what the server saw, what outcome the client reported and which messages were kept, but they never look at the mailer's `LastReply`. A refused recipient ends with the bare code "550", so the server's explanation is available only there, and a regression in it would pass unnoticed. Please cover `LastReply` for every scripted dialogue in the table, including closed connections and a reply that never ends. Also cover refusals of several lines, however the server splits them, and show that one send's reply does not linger into the next.

I start from what the tests observe today. The table test runs a send for each row, then compares the server's keys, the success flag, the error text and the number of messages kept. `Mailer` also offers `LastReply`, declared as the server's whole last reply in the latest send with CR LF kept, and empty before any. The present checks in the table loop do not read it, and neither do those in `NextSendAfterAnOutcomeStartsFresh`.

The gap matters because the outcome is sometimes deliberately short. In `NextSendAfterAnOutcomeStartsFresh` the server refuses the recipient with "550 no\r\n", and the test expects the error "550". The word "no" is lost from the outcome, so a caller who wants to tell a user why the recipient was refused has to read `LastReply`. If that property returned only the code, or the reply to MAIL, these checks would still pass.

I want the coverage in the table, because the table already holds one script for each interesting state of the dialogue. A separate test with a handful of sends would repeat those scripts and still miss states. One more comparison per row costs nothing in extra connections, since the send has already happened when the comparison runs.

The question is then where each row's expected text comes from. Writing it out in every row would be noisy, because most rows end with the reply to their last command. A complete send ends with the reply to QUIT, and a refusal normally ends with the reply to the refused command. So I let `last_reply` start as the scripted reply to the last key, or as the greeting when the row has no keys at all.

That default needs a small lookup, which I call `ReplyTo`. It follows the rules the server header states for a script: the n-th occurrence of a key gets the n-th entry, the last entry repeats, and a key left out gets `DefaultReply`. The occurrence passed in is the number of times the last key appears in the row. For keys EHLO, MAIL, RCPT, RCPT it is 2, so the lookup picks the second RCPT entry and not the first.

I considered a fuller simulation that walks the keys, tracks the close position and recognises a reply without an end. It would remove the exceptions from the table, but it would also be a second server model inside the test, and a mistake there would be hard to see. A plain default with a `LastReply` setter for the exceptions keeps the unusual rows readable, as each one states its own answer.

Two single rows need the setter. When the message itself is refused, the keys stop at DATA because the end of the message is not a key, so the default would name the reply to DATA. The true last reply is "554 5.6.0 Message rejected\r\n", and the row now says so. In the row whose EHLO reply runs past 65536 bytes, no reply to EHLO is ever completed, so the last complete one is the greeting, "220 scripted.test ESMTP\r\n".

The closes need more thought, because there the last command is exactly the one without an answer. Each entry of `closes` therefore names the reply that came before the close. A close at "EHLO" leaves the greeting, a close at the second "answer" leaves the reply to the first, and a close at "MAIL" leaves the reply to the second. A close in place of the greeting leaves nothing, so that entry has an empty text.

The entries for "DATA" and "." show what the new comparison adds. Both have the same keys and the same error, "Connection closed by server.", and today only the messages kept tell them apart. Under the new lines the first expects the reply to RCPT and the second the reply to DATA. A client that recorded replies one step late, or dropped the one to DATA, would now fail at the entry concerned.

The close after QUIT stays a success and stays outside the loop. Its last key is QUIT, but that command is never answered, so the default would be wrong here as well. The last reply is the one that accepted the message, which the script leaves to the server's own text, so I take it from `DefaultReply(".")` instead of copying wording that belongs to the support code.

A default derived from the script has one weakness: it says little about replies of several lines unless a row happens to end with one. I therefore add a separate test with two-line refusals of the greeting, MAIL and RCPT, using codes 554, 553 and 550. For RCPT the server sends "550-5.7.1 Refused by policy\r\n550 5.7.1 Ask the postmaster\r\n". The outcome must be "550" and `LastReply` must be both lines, unchanged.

Each of these refusals runs with all three values of `Split`. A reply sent whole can hide an assembly mistake, because a single read probably contains everything. Sent by line or by byte, the same text reaches the client in separate writes, and a mailer that kept just the latest read would return a fragment. The expected text does not depend on the split, so one comparison serves the nine sends.

`NextSendAfterAnOutcomeStartsFresh` is the natural place for the lifetime of the value. Before any send it must be empty, and after the refusal it must be "550 no\r\n". I then send to a server that closes instead of greeting. No reply arrives in that send, so the value must be empty again. Without this step, a stale "550 no\r\n" would go undetected, because the later successful sends overwrite it anyway.

The two accepted sends follow as before, with their checks on connections and on the To line untouched, and the value then has to be the reply to QUIT. I rely on the declared meaning of `LastReply` and on the engine's statement that it holds the last complete reply; how the reply assembler treats the overlong case internally still has to be checked by running that row. The opening comment also changes, since it counts three things checked and there are now four.

@@ -1,10 +1,10 @@
 /*
- * Runs real sends against a scripted SMTP server on a local port and checks three things: the
- * commands the server saw, the outcome the client reported and the messages the server kept. Most
- * cases are rows of a table. Each row pairs a server script with the expected command keys, and
- * one test walks the rows with a new server and a new session for each. The other tests look at
- * what keys can't show: full command text, the traffic report and repeated sends. A server is
- * stopped before its records are read.
+ * Runs real sends against a scripted SMTP server on a local port and checks four things: the
+ * commands the server saw, the outcome the client reported, the last reply the client kept and the
+ * messages the server kept. Most cases are rows of a table. Each row pairs a server script with
+ * the expected command keys, and one test walks the rows with a new server and a new session for
+ * each. The other tests look at what keys can't show: full command text, the traffic report, the
+ * reason behind a bare code and repeated sends. A server is stopped before its records are read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 // before LOGIN here, so a client that took the first mechanism offered would fail the rows that
 // expect LOGIN.
 const std::string kAuthLoginPlain = "250-scripted.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
+
+// What the server says to one occurrence of a key, counted from 1: the script's entry, of which
+// the last repeats, or the server's own reply for a key the script leaves out.
+std::string ReplyTo(const SmtpScript& script, const std::string& key, std::size_t occurrence = 1) {
+    if (key == "greeting") return script.greeting;
+    auto found = script.replies.find(key);
+    if (found == script.replies.end()) return DefaultReply(key);
+    const std::vector<std::string>& entries = found->second;
+    return entries.at(std::min(occurrence, entries.size()) - 1);
+}
 
 // One row: a server script, the client's settings, the commands the server must see and the
 // outcome.
@@ -49,6 +59,11 @@
         bypass = true;
         return *this;
     }
+    // Only for a row whose last reply is not the one to its last key.
+    Row& LastReply(std::string text) {
+        last_reply = std::move(text);
+        return *this;
+    }
     Row& To(std::string list) {
         to = std::move(list);
         return *this;
@@ -65,6 +80,13 @@
     bool bypass = false;
     // Several recipients are separated by "*".
     std::string to = "you@example.org";
+    // The last complete reply, with all its lines. Most rows end with the reply to their last key,
+    // or with the greeting when no command was sent.
+    std::string last_reply =
+        keys.empty() ? script.greeting
+                     : ReplyTo(script, keys.back(),
+                               static_cast<std::size_t>(
+                                   std::count(keys.begin(), keys.end(), keys.back())));
 };
 
 // Each key maps to its replies in order of occurrence: {"250 ok", "550 ..."} under RCPT accepts
@@ -169,7 +191,8 @@
         Row("Rcpt252", With({{"RCPT", {"252 2.1.5 Cannot verify, will attempt\r\n"}}}), kFullSend),
         Row("RejectedMessageFailsWithoutQuit", With({{".", {"554 5.6.0 Message rejected\r\n"}}}),
             {"EHLO", "MAIL", "RCPT", "DATA"})
-            .Fails("554 5.6.0 Message rejected\r\n"),
+            .Fails("554 5.6.0 Message rejected\r\n")
+            .LastReply("554 5.6.0 Message rejected\r\n"),
         Row("QuitReplyOfAnyCodeIsSuccess", With({{"QUIT", {"500 what\r\n"}}}), kFullSend),
         Row("GreetingInTwoReads",
             Split_(With({}, "220-scripted.test first line\r\n220 second line\r\n"), Split::ByLine),
@@ -189,7 +212,9 @@
             login_keys)
             .Password("secret"),
         Row("ReplyWithoutEndPast64KiB", With({{"EHLO", {EndlessReply()}}}), {"EHLO"})
-            .Fails("Reply from server longer than 65536 bytes without an end."),
+            .Fails("Reply from server longer than 65536 bytes without an end.")
+            // The reply to EHLO never became complete, so the greeting is still the last one.
+            .LastReply("220 scripted.test ESMTP\r\n"),
     };
     // A close in every state ends the send with one outcome; after QUIT it is a success.
     struct Close {
@@ -198,32 +223,42 @@
         // Includes the command at which the server closes, since that command was received before
         // the close.
         Keys keys;
-    };
-    // "DATA" and "." have equal keys but differ in the messages kept: a close at "DATA" comes
-    // before the text is sent, a close at "." after it has arrived. "greeting" has no keys,
-    // because the client speaks only after the greeting.
+        // The reply to the step before the close; nothing when even the greeting did not come.
+        std::string last_reply;
+    };
+    // "DATA" and "." have equal keys but differ in the last reply and in the messages kept: a
+    // close at "DATA" comes before the text is sent, a close at "." after it has arrived.
+    // "greeting" has no keys, because the client speaks only after the greeting.
     const Close closes[] = {
-        {"greeting", 1, {}},
-        {"EHLO", 1, {"EHLO"}},
-        {"AUTH", 1, {"EHLO", "AUTH"}},
-        {"answer", 1, {"EHLO", "AUTH", "answer"}},
-        {"answer", 2, {"EHLO", "AUTH", "answer", "answer"}},
-        {"MAIL", 1, {"EHLO", "AUTH", "answer", "answer", "MAIL"}},
-        {"RCPT", 1, {"EHLO", "AUTH", "answer", "answer", "MAIL", "RCPT"}},
-        {"DATA", 1, {"EHLO", "AUTH", "answer", "answer", "MAIL", "RCPT", "DATA"}},
-        {".", 1, {"EHLO", "AUTH", "answer", "answer", "MAIL", "RCPT", "DATA"}},
+        {"greeting", 1, {}, {}},
+        {"EHLO", 1, {"EHLO"}, ReplyTo(login, "greeting")},
+        {"AUTH", 1, {"EHLO", "AUTH"}, ReplyTo(login, "EHLO")},
+        {"answer", 1, {"EHLO", "AUTH", "answer"}, ReplyTo(login, "AUTH")},
+        {"answer", 2, {"EHLO", "AUTH", "answer", "answer"}, ReplyTo(login, "answer", 1)},
+        {"MAIL", 1, {"EHLO", "AUTH", "answer", "answer", "MAIL"}, ReplyTo(login, "answer", 2)},
+        {"RCPT", 1, {"EHLO", "AUTH", "answer", "answer", "MAIL", "RCPT"}, ReplyTo(login, "MAIL")},
+        {"DATA",
+         1,
+         {"EHLO", "AUTH", "answer", "answer", "MAIL", "RCPT", "DATA"},
+         ReplyTo(login, "RCPT")},
+        {".",
+         1,
+         {"EHLO", "AUTH", "answer", "answer", "MAIL", "RCPT", "DATA"},
+         ReplyTo(login, "DATA")},
     };
     for (const Close& c : closes) {
         // Gives names such as CloseAt_answer2; the number keeps the two "answer" rows apart.
         rows.push_back(Row("CloseAt_" + c.key + std::to_string(c.occurrence),
                            Closing(c.key, c.occurrence), c.keys)
                            .Password("secret")
-                           .Fails("Connection closed by server."));
+                           .Fails("Connection closed by server.")
+                           .LastReply(c.last_reply));
     }
     // Kept out of the loop because its outcome differs: the message was already accepted when QUIT
     // went out, so losing the connection there changes nothing.
-    rows.push_back(
-        Row("CloseInsteadOfQuitReplyIsSuccess", Closing("QUIT"), login_keys).Password("secret"));
+    rows.push_back(Row("CloseInsteadOfQuitReplyIsSuccess", Closing("QUIT"), login_keys)
+                       .Password("secret")
+                       .LastReply(DefaultReply(".")));
     return rows;
 }
 
@@ -242,6 +277,8 @@
         EXPECT_EQ(server.Keys(), row.keys);
         EXPECT_EQ(outcome.success, row.success);
         EXPECT_EQ(outcome.error, row.error);
+        // Stays readable after the outcome, whether the send succeeded or not.
+        EXPECT_EQ(session.mailer->LastReply(), row.last_reply);
         // Holds after failures as well: a mailer left busy would mean the send had not really
         // ended.
         EXPECT_FALSE(session.mailer->Busy());
@@ -381,15 +418,47 @@
     EXPECT_EQ(reported, server.Received());
 }
 
+TEST(Dialogue, LastReplyGivesTheReasonBehindABareCode) {
+    struct Case {
+        std::string code;
+        std::string key;
+    };
+    const Case cases[] = {{"554", "greeting"}, {"553", "MAIL"}, {"550", "RCPT"}};
+    for (const Case& c : cases) {
+        const std::string refusal = c.code + "-5.7.1 Refused by policy\r\n" + c.code +
+                                    " 5.7.1 Ask the postmaster\r\n";
+        const SmtpScript script =
+            c.key == "greeting" ? With({}, refusal) : With({{c.key, {refusal}}});
+        // However the two lines arrive, they are one reply.
+        for (Split split : {Split::Whole, Split::ByLine, Split::ByByte}) {
+            SCOPED_TRACE(c.key + ", split " + std::to_string(static_cast<int>(split)));
+            ScriptedSmtpServer server(Split_(script, split));
+            SendSession session;
+            RecordingSink::Finish outcome = session.SendTo(server.Port());
+            EXPECT_FALSE(outcome.success);
+            EXPECT_EQ(outcome.error, c.code);
+            EXPECT_EQ(session.mailer->LastReply(), refusal);
+        }
+    }
+}
+
 TEST(Dialogue, NextSendAfterAnOutcomeStartsFresh) {
     ScriptedSmtpServer refusing(With({{"RCPT", {"550 no\r\n"}}}));
+    ScriptedSmtpServer closing(Closing("greeting"));
     ScriptedSmtpServer accepting(With({}));
     SendSession session;
-    // The refusal comes first so that anything it left behind in the session would disturb the two
-    // sends after it.
+    EXPECT_TRUE(session.mailer->LastReply().empty());
+    // The failures come first so that anything they left behind in the session would disturb the
+    // two sends after them.
     EXPECT_EQ(session.SendTo(refusing.Port()).error, "550");
+    EXPECT_EQ(session.mailer->LastReply(), "550 no\r\n");
+    // This server says nothing at all, so a reply seen here would be the refusal of the send
+    // before.
+    EXPECT_EQ(session.SendTo(closing.Port()).error, "Connection closed by server.");
+    EXPECT_TRUE(session.mailer->LastReply().empty()) << session.mailer->LastReply();
     EXPECT_TRUE(session.SendTo(accepting.Port()).success);
     EXPECT_TRUE(session.SendTo(accepting.Port()).success) << "a prepared message sends again";
+    EXPECT_EQ(session.mailer->LastReply(), DefaultReply("QUIT"));
     refusing.Stop();
     accepting.Stop();
     EXPECT_EQ(accepting.Connections(), 2);
